The list print dialog lets the user pick a font, but never shows which font the print will use. After "Scegli Font" nothing on the dialog changes, so a wrong family, size or style is only discovered on the printed page. The dialog should show the current font beside that button, both as a description (name, size, styles) and as a small sample. It should also offer a direct way back to the starting font, available only when another font is in use. What is shown must stay correct after a choice, a cancel, a close and a new opening.

The font of a list print lives in `font_`, and the user changes it through `CmdSceFont_Click`. That handler calls `SceltaFont()`, and when a font comes back it stores a new `FontSta` in `font_`. That is all it does: no control is updated, so the dialog looks the same before and after the choice.

The gap is wider because the font dialog does not help either. As its comment says, it always opens on Arial 10, and a cancel keeps the font already chosen. A user who picked a bold 14 point font and opens the font dialog again to check sees Arial 10, which is not what the print would use. After a cancel, nothing tells the user that the bold font is still in force.

Going back is awkward for the same reason. The starting font returns in `Scarica`, which also puts back the column and orientation choices and drops the print options. Accepting the font dialog untouched is probably not equivalent: the program resolves Arial to an installed Liberation family, so the name that comes back is likely to be that family's. A direct way to restore the starting font avoids both detours.

I considered opening the font dialog on the current font instead. That would show the font to whoever opens the dialog again, but it would contradict the behaviour the comment states on purpose, and the main dialog would still show nothing. So I leave the argument passed to `SceltaFont()` alone and put the information where the print is started.

The free space is beside and below `CmdSceFont`, which ends at x 130 on the row at y 176. The description goes at x 140 on that row and the sample at x 320, ending at x 410. The restore button, "Font standard", goes at x 10 on the row at y 212, ending at x 130, so it stays clear of `CmdStampa`, which starts at x 150. No existing control moves.

The three controls are needed again after construction, but the class declaration stays as it is. I give them object names and let one file-local function, `MostraFont`, look them up with `findChild` and refresh them together. The constructor always creates them, so the lookup cannot fail on this dialog. A single function also keeps the description, the sample and the button's enabled state from drifting apart.

The description is the font name and size, followed by the Italian words for the styles that are on. For the starting font it reads "Arial 10". For Courier New at 10.5 points, bold and italic, it reads "Courier New 10,5, grassetto, corsivo"; today both cases leave the dialog identical. I format the size with the Italian locale, so the decimal separator does not depend on the machine's settings.

A long family name with several styles will not fit in 170 pixels. The text is then elided on the right, and the full description becomes the label's tooltip; when everything fits, the tooltip is empty. The label uses plain text format, so a family name can never be taken for markup. I keep this label in the dialog's own font because a symbol font would make its own name unreadable.

The sample is a separate label that always reads "Abc 123" and is drawn in the chosen font. The family goes through `FamigliaInstallata`, the routine the program already has for turning a report's font name into an installed family. The sample should therefore look like the print rather than like some other substitute for Arial.

The sample uses the font's real size when that fits in its 90 by 28 pixels. At 10 points it should fit easily. A 36 point font is taller than 28 pixels on an ordinary screen, so the sample is scaled by the tighter of the width and height ratios. A reduced sample could mislead, so its tooltip then says the print uses 36 points. The scaling changes only the `QFont` of the label and never `font_`.

The restore button stores a fresh `FontSta` built from `FontIniziale()`, the same expression `Scarica` uses, and leaves columns, orientation and print options alone. It is enabled only while the current font differs from the starting one, using the equality `FontStd` already defines. The name counts in that comparison: a Liberation family at 10 points is a different font from Arial 10, so the button stays available there.

The display has to be refreshed wherever `font_` changes. Those places are the constructor, the accepted choice, the restore button and `Scarica`, which runs on closing. I also refresh it in `ApriStampaLista`, next to `VisStaAttuale`, because `FontStampa()` hands out a modifiable holder and other code could have changed the font while the dialog was closed. A cancelled font dialog returns early, and the display is already right.

What reaches the printer does not change for anyone who leaves the new button alone. The handler still passes `FontIniziale()` to the font dialog and still stores the same `FontSta` for an accepted choice, so the program's tests that replace `SceltaFont()` should see the same calls and results. The order in which focus moves does gain one stop, between "Scegli Font" and "&STAMPA", while the restore button is enabled.

A test should replace `SceltaFont()` with one that returns Courier New 10.5 bold, call `CmdSceFont_Click`, and check the description (its tooltip if elided) and that the restore button is enabled. A following cancel must leave both as they are. Clicking the restore button must bring back "Arial 10", disable the button and leave the orientation untouched. A 36 point font should give a sample smaller than 36 points while `FontStampa()` still holds 36, and closing the dialog after a choice should show "Arial 10" again.

@@ -16,12 +16,19 @@
 #include "contesto/Contesto.h"
 #include "contesto/ServizioOspite.h"
 
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,68 @@
     f.Name = QStringLiteral("Arial");
     f.Size = 10;
     return f;
+}
+
+// The controls that show the font of the print, by object name.
+const QString NomeLabFont = QStringLiteral("labFontAttuale");
+const QString NomeLabCampione = QStringLiteral("labCampioneFont");
+const QString NomeCmdFontStd = QStringLiteral("CmdFontStandard");
+// The text of the sample.
+const QString TestoCampione = QStringLiteral("Abc 123");
+
+// A size in points as the user reads it: "10", "10,5".
+QString DescrPunti(double punti) {
+    return QLocale(QLocale::Italian).toString(punti, 'g', 4);
+}
+
+// "Arial 10", "Courier New 10,5, grassetto, corsivo".
+QString DescrFont(const FontStd& f) {
+    QStringList parti{f.Name + QLatin1Char(' ') + DescrPunti(f.Size)};
+    if (f.Bold) parti << QStringLiteral("grassetto");
+    if (f.Italic) parti << QStringLiteral("corsivo");
+    if (f.Underline) parti << QStringLiteral("sottolineato");
+    if (f.Strikethrough) parti << QStringLiteral("barrato");
+    return parti.join(QStringLiteral(", "));
+}
+
+// The font as the sample shows it: at its own size when the sample's text
+// fits the place, otherwise about as large as the place allows.
+QFont FontCampione(const FontStd& f, const QSize& posto) {
+    QFont font(FamigliaInstallata(f.Name));
+    font.setPointSizeF(f.Size);
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    font.setUnderline(f.Underline);
+    font.setStrikeOut(f.Strikethrough);
+    const QFontMetricsF misure(font);
+    const double scala = std::min<double>(posto.width() / misure.horizontalAdvance(TestoCampione),
+                                          posto.height() / misure.height());
+    if (scala < 1) font.setPointSizeF(font.pointSizeF() * scala);
+    return font;
+}
+
+// Shows the font of the print on the dialog: its description, the sample,
+// and the way back to the starting font when another one is in use.
+void MostraFont(const QDialog& d, const FontStd& f) {
+    // The description keeps the dialog's font: a symbol font could not
+    // write its own name. What does not fit is read in the tooltip.
+    auto* descrizione = d.findChild<QLabel*>(NomeLabFont);
+    const QString intera = DescrFont(f);
+    const QString mostrata =
+        descrizione->fontMetrics().elidedText(intera, Qt::ElideRight, descrizione->width());
+    descrizione->setText(mostrata);
+    descrizione->setToolTip(mostrata == intera ? QString() : intera);
+
+    auto* campione = d.findChild<QLabel*>(NomeLabCampione);
+    const QFont font = FontCampione(f, campione->size());
+    campione->setFont(font);
+    // A reduced sample must not pass for the size of the print.
+    campione->setToolTip(font.pointSizeF() < f.Size
+                             ? QStringLiteral("Campione ridotto: il font si stampa a ") + DescrPunti(f.Size) +
+                                   QStringLiteral(" punti")
+                             : QString());
+
+    d.findChild<QPushButton*>(NomeCmdFontStd)->setEnabled(!(f == FontIniziale()));
 }
 
 void MostraErrore(const std::exception& e) {
@@ -95,6 +164,18 @@
     OptOrientamento[1]->setChecked(true);
     CmdSceFont = new QPushButton(QStringLiteral("Scegli Font"), this);
     CmdSceFont->setGeometry(10, 176, 120, 28);
+    // The font in use, beside its button: in words and as a sample.
+    auto* labFontAttuale = new QLabel(this);
+    labFontAttuale->setObjectName(NomeLabFont);
+    labFontAttuale->setTextFormat(Qt::PlainText);
+    labFontAttuale->setGeometry(140, 176, 170, 28);
+    auto* labCampioneFont = new QLabel(TestoCampione, this);
+    labCampioneFont->setObjectName(NomeLabCampione);
+    labCampioneFont->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labCampioneFont->setGeometry(320, 176, 90, 28);
+    auto* cmdFontStandard = new QPushButton(QStringLiteral("Font standard"), this);
+    cmdFontStandard->setObjectName(NomeCmdFontStd);
+    cmdFontStandard->setGeometry(10, 212, 120, 30);
     CmdStampa = new QPushButton(QStringLiteral("&STAMPA"), this);
     CmdStampa->setGeometry(150, 212, 120, 30);
     CmdEsci = new QPushButton(QStringLiteral("&ESCI"), this);
@@ -104,6 +185,12 @@
     connect(ComUsaDef, &QPushButton::clicked, this, [this] { ComUsaDef_Click(); });
     connect(comSceStam, &QPushButton::clicked, this, [this] { comSceStam_Click(); });
     connect(CmdSceFont, &QPushButton::clicked, this, [this] { CmdSceFont_Click(); });
+    // Back to the starting font; the other choices stay.
+    connect(cmdFontStandard, &QPushButton::clicked, this, [this] {
+        font_ = FontSta(std::make_shared<FontStd>(FontIniziale()));
+        MostraFont(*this, font_.FontCorrente());
+    });
+    MostraFont(*this, font_.FontCorrente());
     VisStaAttuale();
 }
 
@@ -137,12 +224,15 @@
     OptTipsta[1]->setChecked(true);
     OptOrientamento[1]->setChecked(true);
     font_ = FontSta(std::make_shared<FontStd>(FontIniziale()));
+    MostraFont(*this, font_.FontCorrente());
     opz_.reset();
     ogComlin = nullptr;
 }
 
 void FrmComlinStampa::ApriStampaLista(Comlin& lista) {
     ogComlin = &lista;
+    // FontStampa hands the font out: it may have changed since the last time.
+    MostraFont(*this, font_.FontCorrente());
     VisStaAttuale();
     // Centred on the list that asks, frames included, as every box of the
     // program is (one dialog serves every list: it is never the list's child).
@@ -270,5 +360,7 @@
 void FrmComlinStampa::CmdSceFont_Click() {
     // The font dialog always opens on Arial 10; a cancel keeps the font.
     const std::optional<FontStd> scelto = SceltaFont()(FontIniziale());
-    if (scelto) font_ = FontSta(std::make_shared<FontStd>(*scelto));
-}
+    if (!scelto) return;
+    font_ = FontSta(std::make_shared<FontStd>(*scelto));
+    MostraFont(*this, font_.FontCorrente());
+}
